When a design-value calculation has a finite beta but one or more alphas that are not finite, the log only says that there is no result and that the beta and alphas are not written. The user cannot tell which variable spoiled it. In that case the log should also name the variable of each such alpha, so that the input can be checked. What is stored stays the same.

In writeDesignValueResults, the beta and the alphas are checked together by storableResult(data.beta, alphas), which gives a single yes or no. When the answer is no, the code issues one fixed warning, "No result of the calculation: the beta and the alphas of the design value are not written", and returns. That text suits a calculation whose beta is NaN. It is much less helpful when the beta is a good number and a single alpha is NaN or infinite: there the calculation did reach a beta, and the useful fact is which variable has the bad alpha. The function has that information at hand and drops it.

I keep the existing warning as it is and follow it with one warning per offending alpha, only when data.beta is finite. Rewording the fixed text would disturb anyone who searches the log for it. Having storableResult report the cause is also wrong, because the design method run uses it as a plain predicate and should not start producing messages. A small file-local helper next to writeDesignValueResults is enough. When the beta itself is not finite, the alphas are probably all unusable as well, and a warning for each variable would bury the message that matters, so that case keeps its single warning.

The alpha vector holds the strength variables first and then the load variables, so the helper takes the id from data.variables for positions up to nrStrengthVariables and from data.loadVariables, shifted by that count, for later ones. Variable ids should come from the records, as they do for the stored alphas. A slot can lack a variable, or the vector can be longer than both lists; the id is then 0, which would mislead in a message, so the helper gives the position in the vector instead. The loop runs over the whole span, so an offending alpha beyond the known variables is still mentioned.

Take a beta of 3.1, two strength variables with ids 1 and 2, one load variable with id 1, and alphas 0.8, NaN and -0.6. The present code logs only the general warning. With the new code the log also has "The alpha is not a finite number for strength variable" with the number 2. If the third alpha is infinite instead of the second being NaN, the added warning is for load variable 1. With a beta of NaN and the same alphas, both versions log just the general warning.

Nothing about storage changes: the design value is written before this check, and the branch still returns the same status without writing a beta or alphas. A test should pin down the strength and the load case with their ids, the fallback to a position for a slot whose id is 0, and the absence of the extra warnings when the beta is NaN. It should also check that the general warning still comes first.

@@ -204,6 +204,28 @@
   return true;
 }
 
+namespace {
+
+// Names every alpha that is not finite by its variable, or by its position in the vector where no
+// variable of the record holds that position.
+void warnOfAlphasNotFinite(const allData& data, std::span<const double> alphas) {
+  const int nrStrength = data.nrStrengthVariables;
+  for (int i = 1; static_cast<std::size_t>(i) <= alphas.size(); ++i) {
+    if (std::isfinite(alphaAt(alphas, i))) continue;
+    const int strengthId = i <= nrStrength ? variableIdAt(data.variables, i) : 0;
+    const int loadId = variableIdAt(data.loadVariables, i - nrStrength);  // 0 at a strength position
+    if (strengthId != 0) {
+      feedback::warningMessageInt("The alpha is not a finite number for strength variable", strengthId);
+    } else if (loadId != 0) {
+      feedback::warningMessageInt("The alpha is not a finite number for load variable", loadId);
+    } else {
+      feedback::warningMessageInt("The alpha is not a finite number at position", i);
+    }
+  }
+}
+
+} // namespace
+
 int writeDesignValueResults(const allData& data) {
   const std::string& database = data.projectDbFileName;
   const int mechanism = data.configuredMechanismId;
@@ -219,6 +241,8 @@
   if (!storableResult(data.beta, alphas)) {
     feedback::warningMessageTxt("No result of the calculation: the beta and the alphas of the design value are not "
                                 "written");
+    // With a finite beta the alphas are the cause; without one the calculation as a whole gave none.
+    if (std::isfinite(data.beta)) warnOfAlphasNotFinite(data, alphas);
     return status;
   }
   writeDesignValueBeta(database, mechanism, section, layer, alternative, data.beta, status);
